In `BinaryOp`, the rule about which operators accept strings is spread over the whole switch. Almost every operator repeats its own type check, and the string forms of `+` and `*` sit in the middle of the arithmetic. An operator whose check is forgotten would silently compute with 0, because a string's real part reads 0. Please separate the handling of string operands from the arithmetic on reals, so that the type rule is decided in one place and is easy to review. Results, error messages and the untouched left operand on failure must stay as they are.

`BinaryOp` currently computes a flag `reals`, reads `l` and `r` from both operands and then switches on the operator code. The flag does nothing by itself. Each arithmetic, logical and bitwise case has to test it before using `l` and `r`, and has to return its own message when it is false. Twelve cases do this with a leading `if (!reals)`, while `+` and `*` test `reals` the other way round and end in a message after their string forms.

The weakness is that the safety of the switch depends on every case remembering that test. `RValue::Real()` on a string does not fail: a string value's real part reads 0. A new operator added without the check would therefore compile, run and produce a plausible number from a string operand. Nothing in the present structure makes that mistake stand out.

The second problem is readability. The string code for `+` and `*` is longer than all the arithmetic around it, with a length limit, a rounded count and a building loop. Someone who wants to know what strings can do has to read the whole switch and filter out the cases that merely refuse them.

I want to decide on operand kinds before deciding on the operator. If either operand is not a real, `BinaryOp` hands the pair to a new helper, `StringOp`, and returns its answer. Everything after that line can rely on both operands being reals, so `l` and `r` are always meaningful and the per-case checks disappear. A future case in the switch is then safe by position and needs no check of its own.

`StringOp` only has to know the operators that accept strings. For `+` it needs two strings, and for `*` it needs a real on the left, which in that function implies a string on the right. The comparison codes go to `Compare`, exactly as they do for reals. Every other code falls out of the switch to the type error. The concatenation and the repetition become `Concatenate` and `Repeat`, so that `StringOp` itself reads as a short statement of the rule.

The messages need a home as well. They are not uniform: the arithmetic operators say "arguments to", while the logical and bitwise ones say "arguments for". Composing the text from the operator's symbol would need storage for the result, whereas the function returns static messages. I therefore keep the fourteen texts as literals in a small table, `kOperandErrors`, keyed by operator code. A linear search over fourteen rows is fine, because it runs only when an operation is about to fail.

I also consider the smaller step of one shared check at the top that returns a single generic message. It would be shorter, but it would change what scripts report: the same texts surface through the interpreter and through constant folding, since both call `BinaryOp` and pass its message on to `Fail`. Keeping the exact text per operator is worth the table. A macro around each check would only shorten the repetition and would still leave it possible to forget one.

Take `"ab" - 1` as an example. Under the present lines `reals` is false, `l` is 0 and `r` is 1, and the check in `kOpMinus` returns "Wrong type of arguments to -.". Without that check, `left` would become -1. Under the new lines the pair never reaches the subtraction: `StringOp` has no case for `kOpMinus`, and `WrongTypes` finds the row with the same message. `left` still holds "ab" in both versions.

Take `2.6 * "ab"` as the accepted case. Today the count rounds to 3, the test compares 3 with `kMaxStringLength` divided by 2, and the loop builds "ababab". `Repeat` does the same steps in the same order, with the count read from `left.Real()`. A count of zero or less, or an empty string, still gives the empty string before the length test. The limit is still divided by the string's size rather than the count multiplied by it, so a huge count cannot overflow the test.

The order of the errors deserves care. At present the type check in `/`, `div` and `mod` comes before the test for a zero divisor, so a string divided by 0 reports the wrong type and not "Division by 0.". The early branch keeps that order, because a string operand leaves `BinaryOp` before any divisor is looked at. This matters for strings on the right too, since their real part would otherwise look like a zero divisor.

Unknown operator codes are the other case that could drift. Today such a code reaches the `default` label whatever the operands are, and answers "Internal error: unknown binary operator.". With the split there are two ways to get there: the `default` label for two reals, and a failed search in the table when a string is involved. I put the text in one constant, `kUnknownBinaryOp`, and use it in both, so that the answer cannot differ by operand kind.

On failure the left operand has to stay unchanged, because compound assignment passes stored values directly. `Concatenate` checks the combined length before it appends, and `Repeat` returns before it writes to `left` when the result is too long. `WrongTypes` does not receive the operands at all. In `Repeat`, the view `s` points into the right operand's storage while `left` is a real, so writing the result into `left` does not disturb the source.

The comment at the top of the source says that `BinaryOp` dispatches on the operator code and checks the operand types. That is no longer an accurate summary, so it has to describe the split. The signature of `BinaryOp` stays the same, so its callers in the interpreter, the folding phase and the variable code need no change. For two reals the work is the same arithmetic after one kind test, so I expect no noticeable cost there.

Tests should pin the messages operator by operator, with a string on the left, on the right and on both sides, since that is where a wrong table row would show. They should also cover `"a" + "b"`, `2.6 * "ab"`, a count of 0, and the refused `"ab" * 2`, which must keep "Wrong type of arguments to *.". A string divided by 0 and an unknown code with a string operand complete the set. For the refused pairs, each test should also check that the left operand still has its old kind and value.

@@ -1,7 +1,10 @@
 /*
  * Evaluates the language's unary and binary operators on RValue operands in place. BinaryOp
- * dispatches on the operator code, checks the operand types and writes its result into `left`,
- * while UnaryOp rewrites its single value. Truth uses the threshold 0.5, and the bitwise operators
+ * writes its result into `left`. It computes two reals itself and hands any pair that holds a
+ * string to StringOp, which knows the few operators that accept strings and the message that each
+ * other operator reports. UnaryOp rewrites its single value.
+ *
+ * Truth uses the threshold 0.5, and the bitwise operators
  * work on values rounded to 64-bit integers. Comparisons of reals and of strings go through
  * Compare, which reduces them to a signed difference tested against kCompareEpsilon. Each error
  * comes back as a static message and leaves the operand unchanged, so constant folding and
@@ -22,6 +25,32 @@
 // Shared by + and *, so both report the same message when a result would pass
 // RValue::kMaxStringLength.
 constexpr const char* kStringTooLong = "String too long.";
+
+// The answer to a code that is no binary operator, whatever the operands are.
+constexpr const char* kUnknownBinaryOp = "Internal error: unknown binary operator.";
+
+// What each operator reports for operands it does not accept. The comparisons have no row, because
+// Compare reports a mixed pair itself.
+struct OperandError {
+    int32_t op;
+    const char* message;
+};
+constexpr OperandError kOperandErrors[] = {
+    {kOpPlus, "Wrong type of arguments to +."},
+    {kOpMinus, "Wrong type of arguments to -."},
+    {kOpMultiply, "Wrong type of arguments to *."},
+    {kOpDivide, "Wrong type of arguments to /."},
+    {kOpDiv, "Wrong type of arguments to div."},
+    {kOpMod, "Wrong type of arguments to mod."},
+    {kOpAnd, "Wrong type of arguments for &&."},
+    {kOpOr, "Wrong type of arguments for ||."},
+    {kOpXor, "Wrong type of arguments for ^^."},
+    {kOpBitOr, "Wrong type of arguments for |."},
+    {kOpBitAnd, "Wrong type of arguments for &."},
+    {kOpBitXor, "Wrong type of arguments for ^."},
+    {kOpShiftLeft, "Wrong type of arguments for <<."},
+    {kOpShiftRight, "Wrong type of arguments for >>."},
+};
 
 // Turns an integer result back into a real; magnitudes above 2^53 round to the nearest double.
 double FromBits(int64_t v) {
@@ -94,134 +123,53 @@
     return nullptr;
 }
 
-} // namespace
-
-const char* UnaryOp(int32_t op, RValue& value) {
-    if (!value.IsReal()) return "Wrong type of arguments to unary operator.";
-    double v = value.Real();
-    switch (op) {
-    case kOpNot:
-        // Truth follows the 0.5 threshold: 0.4 is false, so not 0.4 gives 1.
-        value.SetReal(v < 0.5 ? 1 : 0);
-        return nullptr;
+// Appends tail to the string in left. The length check comes before appending, so an overlong
+// result leaves left untouched.
+const char* Concatenate(RValue& left, std::string_view tail) {
+    if (left.Str().size() + tail.size() > RValue::kMaxStringLength) return kStringTooLong;
+    left.AppendString(tail);
+    return nullptr;
+}
+
+// Replaces the count in left with s repeated that many times: 2.6 * "ab" rounds the count to 3 and
+// gives "ababab".
+const char* Repeat(RValue& left, std::string_view s) {
+    int64_t n = RoundToInt64(left.Real());
+    // A count of zero or less, or an empty string, gives the empty string without reaching the
+    // length test.
+    if (n <= 0 || s.empty()) {
+        left.SetString("");
+        return nullptr;
+    }
+    // Dividing the limit, rather than multiplying by n, keeps the test from overflowing for huge
+    // counts.
+    if (uint64_t(n) > RValue::kMaxStringLength / s.size()) return kStringTooLong;
+    std::string out;
+    out.reserve(size_t(n) * s.size());
+    for (int64_t i = 0; i < n; ++i) out.append(s);
+    left.SetString(out);
+    return nullptr;
+}
+
+// The message for operands that op does not accept.
+const char* WrongTypes(int32_t op) {
+    for (const OperandError& e : kOperandErrors) {
+        if (e.op == op) return e.message;
+    }
+    return kUnknownBinaryOp;
+}
+
+// The binary operators when at least one operand is a string. An operator without a case here
+// refuses strings.
+const char* StringOp(int32_t op, RValue& left, const RValue& right) {
+    switch (op) {
     case kOpPlus:
-        return nullptr;
-    case kOpMinus:
-        value.SetReal(-v);
-        return nullptr;
-    case kOpBitNot:
-        // ~ works on the value rounded to a 64-bit integer: ~5 gives -6.
-        value.SetReal(FromBits(~RoundToInt64(v)));
-        return nullptr;
-    default:
-        return "Internal error: unknown unary operator.";
-    }
-}
-
-const char* BinaryOp(int32_t op, RValue& left, const RValue& right) {
-    // Only the string forms of + and * can apply when this is false; every other case refuses such
-    // operands.
-    const bool reals = left.IsReal() && right.IsReal();
-    const double l = left.Real(), r = right.Real();
-    switch (op) {
-    case kOpPlus:
-        if (reals) {
-            left.SetReal(l + r);
-            return nullptr;
-        }
-        if (left.IsString() && right.IsString()) {
-            // The length check comes before appending, so an overlong result leaves left
-            // untouched.
-            if (left.Str().size() + right.Str().size() > RValue::kMaxStringLength)
-                return kStringTooLong;
-            left.AppendString(right.Str());
-            return nullptr;
-        }
-        return "Wrong type of arguments to +.";
-    case kOpMinus:
-        if (!reals) return "Wrong type of arguments to -.";
-        left.SetReal(l - r);
-        return nullptr;
+        if (left.IsString() && right.IsString()) return Concatenate(left, right.Str());
+        break;
     case kOpMultiply:
-        if (reals) {
-            left.SetReal(l * r);
-            return nullptr;
-        }
-        // A count times a string repeats the string: 2.6 * "ab" rounds the count to 3 and gives
-        // "ababab". Only the count may stand on the left.
-        if (left.IsReal() && right.IsString()) {
-            int64_t n = RoundToInt64(l);
-            std::string_view s = right.Str();
-            // A count of zero or less, or an empty string, gives the empty string without reaching
-            // the length test.
-            if (n <= 0 || s.empty()) {
-                left.SetString("");
-                return nullptr;
-            }
-            // Dividing the limit, rather than multiplying by n, keeps the test from overflowing
-            // for huge counts.
-            if (uint64_t(n) > RValue::kMaxStringLength / s.size()) return kStringTooLong;
-            std::string out;
-            out.reserve(size_t(n) * s.size());
-            for (int64_t i = 0; i < n; ++i) out.append(s);
-            left.SetString(out);
-            return nullptr;
-        }
-        return "Wrong type of arguments to *.";
-    case kOpDivide:
-        if (!reals) return "Wrong type of arguments to /.";
-        // Only an exact zero is refused; a tiny divisor such as 1e-300 still divides.
-        if (r == 0) return "Division by 0.";
-        left.SetReal(l / r);
-        return nullptr;
-    case kOpDiv:
-        if (!reals) return "Wrong type of arguments to div.";
-        if (r == 0) return "Division by 0.";
-        // The quotient is truncated toward zero: 7 div -2 gives -3.
-        left.SetReal(DivReals(l, r));
-        return nullptr;
-    case kOpMod:
-        if (!reals) return "Wrong type of arguments to mod.";
-        if (r == 0) return "Modulo by 0.";
-        // The result keeps the sign of l: -7 mod 2 gives -1.
-        left.SetReal(ModReals(l, r));
-        return nullptr;
-    case kOpAnd:
-        if (!reals) return "Wrong type of arguments for &&.";
-        // 0.5 and above counts as true, so 0.5 && 0.7 gives 1.
-        left.SetReal(l >= 0.5 && r >= 0.5 ? 1 : 0);
-        return nullptr;
-    case kOpOr:
-        if (!reals) return "Wrong type of arguments for ||.";
-        left.SetReal(l >= 0.5 || r >= 0.5 ? 1 : 0);
-        return nullptr;
-    case kOpXor:
-        if (!reals) return "Wrong type of arguments for ^^.";
-        left.SetReal((l >= 0.5) != (r >= 0.5) ? 1 : 0);
-        return nullptr;
-    case kOpBitOr:
-        if (!reals) return "Wrong type of arguments for |.";
-        // Each side is rounded to a 64-bit integer first: 5.6 | 1 is 6 | 1, which is 7.
-        left.SetReal(FromBits(RoundToInt64(l) | RoundToInt64(r)));
-        return nullptr;
-    case kOpBitAnd:
-        if (!reals) return "Wrong type of arguments for &.";
-        left.SetReal(FromBits(RoundToInt64(l) & RoundToInt64(r)));
-        return nullptr;
-    case kOpBitXor:
-        if (!reals) return "Wrong type of arguments for ^.";
-        left.SetReal(FromBits(RoundToInt64(l) ^ RoundToInt64(r)));
-        return nullptr;
-    case kOpShiftLeft:
-        if (!reals) return "Wrong type of arguments for <<.";
-        // A count of 1 doubles the value, so 3 << 1 is 6; ShiftCount and ShiftLeft settle large
-        // and negative counts.
-        left.SetReal(FromBits(ShiftLeft(RoundToInt64(l), ShiftCount(r))));
-        return nullptr;
-    case kOpShiftRight:
-        if (!reals) return "Wrong type of arguments for >>.";
-        left.SetReal(FromBits(ShiftRight(RoundToInt64(l), ShiftCount(r))));
-        return nullptr;
+        // Only the count may stand on the left; a real there means that right is the string.
+        if (left.IsReal()) return Repeat(left, right.Str());
+        break;
     case kOpAssign:
     case kOpLess:
     case kOpLessEqual:
@@ -231,7 +179,102 @@
     case kOpGreater:
         return Compare(op, left, right);
     default:
-        return "Internal error: unknown binary operator.";
+        break;
+    }
+    return WrongTypes(op);
+}
+
+} // namespace
+
+const char* UnaryOp(int32_t op, RValue& value) {
+    if (!value.IsReal()) return "Wrong type of arguments to unary operator.";
+    double v = value.Real();
+    switch (op) {
+    case kOpNot:
+        // Truth follows the 0.5 threshold: 0.4 is false, so not 0.4 gives 1.
+        value.SetReal(v < 0.5 ? 1 : 0);
+        return nullptr;
+    case kOpPlus:
+        return nullptr;
+    case kOpMinus:
+        value.SetReal(-v);
+        return nullptr;
+    case kOpBitNot:
+        // ~ works on the value rounded to a 64-bit integer: ~5 gives -6.
+        value.SetReal(FromBits(~RoundToInt64(v)));
+        return nullptr;
+    default:
+        return "Internal error: unknown unary operator.";
+    }
+}
+
+const char* BinaryOp(int32_t op, RValue& left, const RValue& right) {
+    // Past this line both operands are reals, so no case below checks its types again.
+    if (!left.IsReal() || !right.IsReal()) return StringOp(op, left, right);
+    const double l = left.Real(), r = right.Real();
+    switch (op) {
+    case kOpPlus:
+        left.SetReal(l + r);
+        return nullptr;
+    case kOpMinus:
+        left.SetReal(l - r);
+        return nullptr;
+    case kOpMultiply:
+        left.SetReal(l * r);
+        return nullptr;
+    case kOpDivide:
+        // Only an exact zero is refused; a tiny divisor such as 1e-300 still divides.
+        if (r == 0) return "Division by 0.";
+        left.SetReal(l / r);
+        return nullptr;
+    case kOpDiv:
+        if (r == 0) return "Division by 0.";
+        // The quotient is truncated toward zero: 7 div -2 gives -3.
+        left.SetReal(DivReals(l, r));
+        return nullptr;
+    case kOpMod:
+        if (r == 0) return "Modulo by 0.";
+        // The result keeps the sign of l: -7 mod 2 gives -1.
+        left.SetReal(ModReals(l, r));
+        return nullptr;
+    case kOpAnd:
+        // 0.5 and above counts as true, so 0.5 && 0.7 gives 1.
+        left.SetReal(l >= 0.5 && r >= 0.5 ? 1 : 0);
+        return nullptr;
+    case kOpOr:
+        left.SetReal(l >= 0.5 || r >= 0.5 ? 1 : 0);
+        return nullptr;
+    case kOpXor:
+        left.SetReal((l >= 0.5) != (r >= 0.5) ? 1 : 0);
+        return nullptr;
+    case kOpBitOr:
+        // Each side is rounded to a 64-bit integer first: 5.6 | 1 is 6 | 1, which is 7.
+        left.SetReal(FromBits(RoundToInt64(l) | RoundToInt64(r)));
+        return nullptr;
+    case kOpBitAnd:
+        left.SetReal(FromBits(RoundToInt64(l) & RoundToInt64(r)));
+        return nullptr;
+    case kOpBitXor:
+        left.SetReal(FromBits(RoundToInt64(l) ^ RoundToInt64(r)));
+        return nullptr;
+    case kOpShiftLeft:
+        // A count of 1 doubles the value, so 3 << 1 is 6; ShiftCount and ShiftLeft settle large
+        // and negative counts.
+        left.SetReal(FromBits(ShiftLeft(RoundToInt64(l), ShiftCount(r))));
+        return nullptr;
+    case kOpShiftRight:
+        left.SetReal(FromBits(ShiftRight(RoundToInt64(l), ShiftCount(r))));
+        return nullptr;
+    case kOpAssign:
+    case kOpLess:
+    case kOpLessEqual:
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpGreaterEqual:
+    case kOpGreater:
+        return Compare(op, left, right);
+    default:
+        return kUnknownBinaryOp;
     }
 }
 
